When saving through CFileDialogEx::DoModal with a default extension, a name typed without an extension always gets that default, even after the user picks another file type. Picking "Binary (*.bin)" can still save "mine.qxds". Once the user picks a type, the added extension should belong to it, and the caller's default should stay wherever that type allows it or names no definite extension. Open dialogs should behave as they do now.

DoModal hands the name filters to the dialog and then, if m_strDefExt is not empty, calls setDefaultSuffix once, with any leading dot removed. Nothing touches the suffix after that. QFileDialog appends it to a typed name that has no extension, and it does not look at the selected filter when it does so. The file type box therefore changes which files are listed, but not the extension that a bare name receives. A file saved under the chosen type can then be missing from the listing of that same type.

The dialog already announces the user's choice through filterSelected, which carries the text of the filter, so I can set the suffix again at that moment. Correcting the path after exec returns would be worse, because the overwrite question would already have been asked about a different file name. The connection belongs inside the branch for a non-empty m_strDefExt: a caller that gives no default extension gets none added today, and that should remain so. I also limit it to saving, since an open dialog names files that exist already and its suffix handling has no reason to change.

The filter text has the form "Presets (*.qxds *.qxda)", so a small helper can read the patterns between the last pair of parentheses. A description with parentheses of its own does no harm that way. The caller's default wins if it is among the patterns, compared without regard to case; otherwise the first plain extension is used. Patterns such as "*.*" hold a wildcard after the dot and name no extension, so they are skipped, and a filter made only of those falls back to the default.

Take a save dialog with the default "qxds" in which the user picks "Binary (*.bin)" and types "mine". Under the present lines the result is "mine.qxds"; under the new ones it is "mine.bin". If the default is "qxda" and the user picks "Presets (*.qxds *.qxda)", the suffix stays "qxda" although "qxds" comes first. Picking "All (*.*)" after "Binary (*.bin)" brings back the original default, because the lambda keeps its own copy of it instead of reading the dialog's current suffix.

Until the user picks a type, the suffix is the caller's default, as it is today, even if the first filter does not contain it. I leave that alone because the caller chose that starting value deliberately. A caller that writes one fixed format whatever the extension would now see a different extension after a type change, so the save callers that offer several types still have to be checked. A test should run a save dialog, activate another entry in the type box, type a bare name and compare the path. It should also cover the default listed second, the return to "*.*", and an open dialog whose suffix does not move.

@@ -213,6 +213,31 @@
     return provider;
 }
 
+// The extension for a name saved without one while the name filter "Description (*.a *.b)" is
+// chosen: the caller's default where the filter lists it or names no plain extension ("*.*"),
+// else the first extension the filter names.
+QString SuffixForNameFilter(const QString &filter, const QString &defaultSuffix)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1StringView("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 }  // namespace
 
 void KeepFileDialogOffContents(QFileDialog &dialog)
@@ -305,8 +330,15 @@
     const QStringList filters = ToNameFilters(m_strFilter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    if (!m_strDefExt.isEmpty())
-        dlg.setDefaultSuffix(m_strDefExt.startsWith(QLatin1Char('.')) ? m_strDefExt.mid(1) : m_strDefExt);
+    if (!m_strDefExt.isEmpty()) {
+        const QString suffix = m_strDefExt.startsWith(QLatin1Char('.')) ? m_strDefExt.mid(1) : m_strDefExt;
+        dlg.setDefaultSuffix(suffix);
+        // Once the user picks a file type, a name saved without an extension gets one of that type.
+        if (!m_bOpen)
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString &filter) {
+                dlg.setDefaultSuffix(SuffixForNameFilter(filter, suffix));
+            });
+    }
     if (!m_strFile.empty())
         dlg.selectFile(QString::fromStdString(m_strFile));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
